When the default print queue is out of paper or off line at the moment the printer is opened, that fault is remembered and given to the first byte written, even if the operator has fixed the printer in between. A program that opens the printer, asks the user to load paper and then prints still fails. The first byte should get the fault that the queue has when that byte is written, and the report should print normally if the queue has recovered. Opening and closing such a printer without writing must still send nothing and report no error.

OpenSpoolerJob reads the queue's state once. If FaultOfSpoolerState returns anything but kNone, it builds a SpoolerJob with that fault and returns before connecting to the spooler. WriteByte then begins by returning fault_ whenever it is set, so the first byte gets an answer that was decided at open. Nothing on that path asks the queue again, and there is no connection or job that could carry the report even if it did.

Take a queue that reports out of paper at open. The program opens the printer, the user loads paper, and the program writes the letter A. Under the present lines fault_ holds kOutOfPaper from the constructor, so WriteByte returns kOutOfPaper although the queue can now print. With the new lines the device carries no fault from open. WriteByte sees that job_id_ is 0, CurrentSpoolerFault gives kNone, Start() creates the job, and the A goes into chunk_ as the first byte of the report.

If the paper is still missing, the same write gives kOutOfPaper, as it does now. CurrentSpoolerFault returns the fault, Start() is not called, and fault_ keeps the value, so later bytes get the same fault without another question to the spooler. I keep the fault sticky from that point because the comment in Close() says that the channel has its one error, and letting a later byte start a job would print a report whose beginning is lost.

The simplest alternative is to clear the stored fault when the queue recovers, but that is not enough, because the device would then gather bytes for a job that does not exist. Creating the job at open despite the fault would leave it waiting on a stopped queue, which the present code avoids. Postponing job creation to the first byte for healthy queues as well would move connection failures from open to the first write, and the header promises null with kUnavailable when a job cannot be created. So a healthy queue still gets its job at open, and only a faulted one gets it at the first byte.

Both paths need the same sequence of connecting, creating the job and starting the document, so I move it from OpenSpoolerJob into a Start() method on SpoolerJob. The calls keep their order and arguments. When cupsCreateJob returns 0, Start() closes the connection itself and clears http_, since there is no job to cancel. When cupsStartDocument refuses, the job already exists and stays with the device. At open the device is destroyed when null is returned, and its destructor calls Abandon(). At a late start fault_ is set, so Close() or the destructor calls Abandon().

A late start can fail after the state looks good, for example because the queue stops accepting jobs or the spooler goes away. The header says that CurrentSpoolerFault gives kNone when the spooler does not answer, so that case also reaches Start(). I report kUnavailable for a failed late start, the same fault that open gives for a failed start. It fits the meaning that the enum documents for that value, a missing printer or a refused byte. The first byte can now wait for the connection, but only on a queue that was faulted at open.

Close() needs care, because fault_ is no longer set when a faulted queue is opened and no byte follows. Without a change it would go on to finish a document on a null connection. Treating job_id_ equal to 0 like a past fault keeps the present result: nothing is sent and Close() returns kNone. This relies on job_id_ being 0 until a job is created, which its declaration has to guarantee. Because I never reset it after a finished job, a closed device is not mistaken for one that has not begun.

A test with a substitute CupsLibrary should pin down four cases. A queue that is faulted at open and clear at the first byte creates exactly one job, and the document holds every byte. A queue that stays faulted returns its fault and never reaches cupsCreateJob. A queue that is faulted at open and closed without a byte returns kNone with no job. A queue that recovers but refuses the job gives kUnavailable on the first byte, and the close after it returns kNone.

@@ -19,26 +19,30 @@
 // One raw job on the spooler's default destination, streamed in chunks.
 class SpoolerJob : public PrinterDevice {
  public:
-  // A job whose queue was already faulted at open: nothing is sent, the first byte gets the
-  // fault.
-  SpoolerJob(const CupsLibrary& cups, std::string queue, PrinterFault fault)
-      : cups_(cups), queue_(std::move(queue)), fault_(fault) {}
-  SpoolerJob(const CupsLibrary& cups, std::string queue, http_t* http, int job_id)
-      : cups_(cups), queue_(std::move(queue)), http_(http), job_id_(job_id) {
+  // Nothing is sent to the spooler before Start().
+  SpoolerJob(const CupsLibrary& cups, std::string queue)
+      : cups_(cups), queue_(std::move(queue)) {
     chunk_.reserve(kChunkBytes);
   }
   ~SpoolerJob() override { Abandon(); }
 
   PrinterFault WriteByte(unsigned char byte) override {
     if (fault_ != PrinterFault::kNone) return fault_;
+    if (job_id_ == 0) {
+      // The queue was faulted at open; its state now decides whether the job can begin.
+      fault_ = CurrentSpoolerFault(cups_, queue_);
+      if (fault_ == PrinterFault::kNone && !Start()) fault_ = PrinterFault::kUnavailable;
+      if (fault_ != PrinterFault::kNone) return fault_;
+    }
     chunk_.push_back(byte);
     if (chunk_.size() >= kChunkBytes) return HandOver();
     return PrinterFault::kNone;
   }
 
   PrinterFault Close() override {
-    // After a fault the channel has had its one error; the job is only released.
-    if (fault_ != PrinterFault::kNone) {
+    // After a fault the channel has had its one error; the job is only released. A job that
+    // never began has nothing to finish.
+    if (job_id_ == 0 || fault_ != PrinterFault::kNone) {
       Abandon();
       return PrinterFault::kNone;
     }
@@ -51,6 +55,22 @@
     cups_.httpClose(http_);
     http_ = nullptr;
     return PrinterFault::kNone;
+  }
+
+  // Connects, creates the job and starts its document; false when any of it fails. Once
+  // created, the job is cancelled by the device if it is never finished.
+  bool Start() {
+    http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
+                               cups_.cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    if (http_ == nullptr) return false;
+    job_id_ = cups_.cupsCreateJob(http_, queue_.c_str(), kJobTitle, 0, nullptr);
+    if (job_id_ == 0) {
+      cups_.httpClose(http_);
+      http_ = nullptr;
+      return false;
+    }
+    return cups_.cupsStartDocument(http_, queue_.c_str(), job_id_, kJobTitle, CUPS_FORMAT_RAW,
+                                   1) == HTTP_STATUS_CONTINUE;
   }
 
  private:
@@ -108,27 +128,10 @@
     fault = PrinterFault::kUnavailable;
     return nullptr;
   }
-  if (printer) {
-    if (PrinterFault pending = FaultOfSpoolerState(*printer); pending != PrinterFault::kNone)
-      return std::make_unique<SpoolerJob>(cups, std::move(queue), pending);
-  }
-
-  http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                   cups.cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
-  if (http == nullptr) {
-    fault = PrinterFault::kUnavailable;
-    return nullptr;
-  }
-  int job_id = cups.cupsCreateJob(http, queue.c_str(), kJobTitle, 0, nullptr);
-  if (job_id == 0) {
-    cups.httpClose(http);
-    fault = PrinterFault::kUnavailable;
-    return nullptr;
-  }
-  // From here the job is owned by the device, which cancels it if it is never finished.
-  auto job = std::make_unique<SpoolerJob>(cups, queue, http, job_id);
-  if (cups.cupsStartDocument(http, queue.c_str(), job_id, kJobTitle, CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  auto job = std::make_unique<SpoolerJob>(cups, std::move(queue));
+  // A faulted queue still opens; the first byte asks it again and begins the job if it can.
+  if (printer && FaultOfSpoolerState(*printer) != PrinterFault::kNone) return job;
+  if (!job->Start()) {
     fault = PrinterFault::kUnavailable;
     return nullptr;
   }
